Let clip events reach the animator's own scene object. Today an event that the animator passes is offered only to the components on that object. An event naming an operation that the scene object itself describes does nothing except log an error, although bindings made in data can already target a scene object. An event that no component takes should go to the object itself. Events that a component takes today must behave exactly as before. If the object cannot take the event either, the error should still appear and should say that the object was tried too.

For each due event, the present loop copies the object's components into `receivers`, looks up `e->operation` in the type description of each one, and invokes it where `ArgFor` can supply the argument. If no component qualifies, `called` stays false and an error is logged. The scene object that owns those components is never asked, even though it is an `Object` that can have a type description of its own.

That is an odd gap, because the engine's data bindings may name either a component or the scene object as their target. A clip author who wants an event to switch the object off at the end of a closing animation needs a component that forwards the call, while a button binding can address the object directly. `SceneObject` has a `Describe`, and it probably lists `SetActive` among its operations, although that still has to be checked before a test relies on the name.

The lookup does not depend on components. `TypeRegistry::Of` accepts any `Object`, and `fromObject` takes an `Object*`, so the same steps work for the scene object unchanged. I therefore move them into a helper, `CallOn`, which takes an `Object&` and the event and reports whether the object took it. Repeating the lookup, the argument conversion and the guarded call after the loop would also work, but the two copies could drift apart, for instance in how they treat an argument that does not fit.

Order matters. I could treat the object as one more receiver next to the components, but then an event whose name exists on both would start making an extra call in existing clips. Asking the object only while `called` is false avoids that: a clip whose event is taken by a component gets the same calls in the same order as now. The change is confined to events that currently end in the error.

Take an event with the operation `SetActive` and a Bool argument of false, on an object none of whose components has that operation. Under the present lines every component is skipped, `called` remains false, the error is logged and the object stays on. Under the new lines the loop also leaves `called` false, but `CallOn(Owner(), *e)` then finds the operation, provided the scene object describes it, and invokes it with false. It returns true, so no error is logged. An event calling `Missing`, which neither side describes, still reaches `Log::Error`.

A few edge cases keep their present treatment. A component that has the operation but cannot take the argument does not count as a taker, so such an event now also gets a try on the object. An operation that throws still counts as called, because `RunGuarded` catches the exception and `CallOn` returns true afterwards; a failing component operation therefore does not cause a second call on the object. A receiver whose `Ref` has gone null is still skipped. If the object switches itself off, later events due in the same frame are still delivered, just as they are when a component operation switches it off today.

The error text has to change as well, since blaming only the components would no longer describe what was tried. I append "nor the object itself" and keep the existing wording in front of it, so anything that searches for the old phrase still matches. The comment at the top of the file should name both receivers too. The class description in the header speaks only of components and deserves a follow-up.

A test should give a clip an event naming an operation that only the scene object describes, advance past it, and check that the object has changed and nothing was logged. A second case should use a name described by both a component and the object, and check that only the component is called. A third should keep an unknown name and expect one error containing the extended wording.

@@ -1,10 +1,10 @@
 /*
  * Moves each layer's state time forward, writes the clip's sampled values to the animator's object
- * and those below it, and calls the operations of the events passed. OnEnable picks the starting
- * states and joins the UiWorld; Advance then steps the layers in order, so a later layer
- * overwrites an earlier one on the same property. _playing runs parallel to layers by index. As
- * layers is public and can change size, Play and Advance grow _playing, and StateOf checks both
- * sizes.
+ * and those below it, and calls the operations of the events passed, on the object's components or,
+ * when none of them takes the event, on the object itself. OnEnable picks the starting states and
+ * joins the UiWorld; Advance then steps the layers in order, so a later layer overwrites an earlier
+ * one on the same property. _playing runs parallel to layers by index. As layers is public and can
+ * change size, Play and Advance grow _playing, and StateOf checks both sizes.
  */
 #include "engine/ui/Animator.h"
 
@@ -139,6 +139,18 @@
       return false;
   }
   return false;
+}
+
+// Calls the event's operation on one receiver, a component or the scene object. False when the
+// receiver's type has no such operation or the argument does not fit it; an operation that throws
+// still counts as called.
+bool CallOn(Object& receiver, const AnimationClip::ClipEvent& e) {
+  const TypeInfo* type = TypeRegistry::Of(receiver);
+  const OperationInfo* op = type ? type->FindOperation(e.operation) : nullptr;
+  Arg arg;
+  if (!op || !ArgFor(op->arg, e, &arg)) return false;
+  RunGuarded([&] { op->invoke(type->fromObject(&receiver), arg); });
+  return true;
 }
 
 }  // namespace
@@ -282,17 +294,15 @@
     for (const auto& c : Owner().Components()) receivers.emplace_back(c.get());
     for (const auto& r : receivers) {
       Component* c = r.Get();
-      const TypeInfo* type = c ? TypeRegistry::Of(*c) : nullptr;
-      const OperationInfo* op = type ? type->FindOperation(e->operation) : nullptr;
-      Arg arg;
-      if (!op || !ArgFor(op->arg, *e, &arg)) continue;
-      called = true;
-      RunGuarded([&] { op->invoke(type->fromObject(c), arg); });
+      if (c && CallOn(*c, *e)) called = true;
     }
+    // The object itself is asked last and only when no component took the event, so a component's
+    // operation of the same name goes first.
+    if (!called) called = CallOn(Owner(), *e);
     if (!called)
       Log::Error(
           fmt::format("Animator on '{}': clip '{}' has an event at {}s calling '{}', which "
-                      "no component of the object takes",
+                      "no component of the object takes, nor the object itself",
                       Owner().Path(), clip->name, e->time, e->operation));
   }
 }
